The receiver list editor's tests don't check whether two receivers, or two receiver lists, count as the same. That comparison should notice a difference in an address, name, frequency, setting, colour, comment, system information or pending change, and ignore the status left by the last exchange or search. Please pin both down, along with the rule that lists of different length differ. The record move test is also too weak: it follows a moved receiver by its address alone, so one that lost its name or settings on the way would pass. It should check the whole receiver after the insert and after the swap.

The opening comment of this file names reconciliation, duplicates, new frequencies and merging as its subjects. The header it tests also declares `sameReceiver` and `sameReceivers`, and neither is exercised here. Their contract is specific: everything that is saved or sent counts, and the status of the last exchange or search does not. A comparison like that goes wrong quietly, because a field added to the record and forgotten in the comparison breaks no build.

The consequence would reach the operator. The editor dialog keeps the table as it was given and asks before edits are thrown away, so it probably uses `sameReceivers` to decide whether there is anything to ask about. If a comment or a colour were left out of the comparison, closing the window would drop that edit without a question. If the status were included by mistake, the address lookup on opening could make an untouched list look edited.

The record move test has a related weakness. It builds `inserted` as a default `ReceiverRecord` with only `ip` set to "x", and then looks for that address at its expected places. The move functions are meant to carry whole records, but the test only proves that the address arrives. Once `sameReceiver` has checks of its own, it is the natural tool for closing this gap as well.

A concrete case shows the difference. After the swap, record 3 is expected to have the address "x". If `swapRecords` exchanged only the `ip` fields, the present check would still pass, since `table.byNumber(3).ip` would be "x". With a receiver that has the name "Vocal 7" and squelch 35, the same faulty swap would leave record 3 with an empty name and the default squelch of 20, and `sameReceiver(table.byNumber(3), inserted)` would be false.

That also explains why I can't simply add a `sameReceiver` check beside the present ones. The rows a, b and c have an address and an empty MAC, and everything else is at its default, exactly like `inserted` today. Comparing records that differ only in the address proves no more than comparing the address. So I need a receiver with distinctive contents, and a small `filledReceiver` helper next to `tableWith` can serve both the comparison tests and the move test. The move test still overrides the address with "x", so its existing expectations hold as they are.

For `sameReceiver` I start from two separately built filled receivers, which must be the same. Then I change one thing at a time on a fresh copy and expect a difference each time. Changing several fields at once would be shorter, but a single compared field would then hide all the forgotten ones. A list of named changes run through one loop keeps this compact, and streaming the name into the expectation tells which field was missed. The changes are captureless lambdas, so a plain function pointer type is enough to hold them.

The list covers each kind of content the contract names: both addresses, the name, the frequency, one RX/TX setting, a colour, the comment, the system information and the two pending changes for name and frequency. For the colour I change the last of the four entries, because a comparison that stopped at the first would otherwise go unnoticed. The frequency goes through `setFrequencyText`, which keeps the text and the kHz value consistent, so the test doesn't depend on which of the two is compared. I don't go through all ten RX/TX settings; squelch stands for them.

The opposite direction needs a test of its own. I set `commState` to `kCommError`, `lookupState` to `kLookupNotFound` and `statusText` to `kStatusNotFound` on a copy, and expect the copy to be the same receiver still. Here it is right to change all three together, since any one of them being compared would make the check fail. These are the values a failed exchange and an unsuccessful search leave behind.

For `sameReceivers` a table of two is enough. A copy is the same, and it stays the same when its second record gets the status "Not found". Giving that second record the name "B" makes the lists differ, and using the last record in use also catches a loop that ends one too early. Finally, a fresh copy with its count lowered from 2 to 1 must differ although the records are untouched. I leave out differences in records beyond the count: the contract probably ignores them, but its wording doesn't say so outright, and a test shouldn't settle that.

In the move test I compare the whole receiver twice, at record 2 right after the insert and at record 3 after the swap. By then the receiver has also been shifted by the delete, so the second comparison covers that step too, while the first tells whether the insert was already at fault. Only tests change, and every existing expectation stays in place. The opening comment gains the word comparison so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The receiver list editor's table work: reconciliation, duplicates, new frequencies, merging.
+// The receiver list editor's table work: reconciliation, comparison, duplicates, new frequencies,
+// merging.
 
 #include "dialogs/receiver_list_edits.h"
 #include "protocol/bands.h"
@@ -20,6 +21,21 @@
         table.count = table.count + 1;
     }
     return table;
+}
+
+// A receiver whose texts, settings, colours and pending changes differ from a fresh record's.
+ReceiverRecord filledReceiver() {
+    ReceiverRecord record;
+    record.ip = "10.0.0.7";
+    record.mac = "0A-54-53-00-00-07";
+    record.name = "Vocal 7";
+    record.setFrequencyText("710.125");
+    record.squelch = 35;
+    record.colors[3] = 0x00112233;
+    record.comment = "spare\r\npack";
+    record.systemInfo = "1.02";
+    record.nameChanged = 1;
+    return record;
 }
 
 } // namespace
@@ -65,6 +81,52 @@
     EXPECT_EQ(table.byNumber(6).statusText, "");
 }
 
+TEST(SameReceiverTest, EachKindOfSavedOrSentContentCounts) {
+    const ReceiverRecord original = filledReceiver();
+    EXPECT_TRUE(sameReceiver(original, filledReceiver()));
+
+    // One change at a time, so that no compared field hides a forgotten one.
+    using RecordEdit = void (*)(ReceiverRecord&);
+    const std::vector<std::pair<const char*, RecordEdit>> edits = {
+        {"ip", [](ReceiverRecord& record) { record.ip = "10.0.0.8"; }},
+        {"mac", [](ReceiverRecord& record) { record.mac = "0A-54-53-00-00-08"; }},
+        {"name", [](ReceiverRecord& record) { record.name = "Vocal 8"; }},
+        {"frequency", [](ReceiverRecord& record) { record.setFrequencyText("710.250"); }},
+        {"squelch", [](ReceiverRecord& record) { record.squelch = 40; }},
+        {"colour", [](ReceiverRecord& record) { record.colors[3] = 0x00445566; }},
+        {"comment", [](ReceiverRecord& record) { record.comment = "spare"; }},
+        {"system information", [](ReceiverRecord& record) { record.systemInfo = "1.03"; }},
+        {"pending name", [](ReceiverRecord& record) { record.nameChanged = 0; }},
+        {"pending frequency", [](ReceiverRecord& record) { record.freqChanged = 1; }},
+    };
+    for (const auto& [field, edit] : edits) {
+        ReceiverRecord edited = original;
+        edit(edited);
+        EXPECT_FALSE(sameReceiver(original, edited)) << field;
+    }
+}
+
+TEST(SameReceiverTest, TheStatusOfTheLastExchangeOrSearchDoesNotCount) {
+    ReceiverRecord missing = filledReceiver();
+    missing.commState = kCommError;
+    missing.lookupState = kLookupNotFound;
+    missing.statusText = kStatusNotFound;
+    EXPECT_TRUE(sameReceiver(filledReceiver(), missing));
+}
+
+TEST(SameReceiversTest, NeedsTheSameCountAndEachReceiverTheSame) {
+    const ReceiverTable table = tableWith({{"10.0.0.1", ""}, {"10.0.0.2", ""}});
+    ReceiverTable other = table;
+    EXPECT_TRUE(sameReceivers(table, other));
+    other.byNumber(2).statusText = kStatusNotFound;
+    EXPECT_TRUE(sameReceivers(table, other));
+    other.byNumber(2).name = "B";
+    EXPECT_FALSE(sameReceivers(table, other));
+    other = table;
+    other.count = 1;
+    EXPECT_FALSE(sameReceivers(table, other));
+}
+
 TEST(DuplicateIpTest, TellsTheLastSharedAddressAndIgnoresEmptyOnes) {
     // Empty addresses are never counted as shared, so two blank rows give ""; with both .1 and .2
     // repeated, the one repeated last is returned.
@@ -123,7 +185,7 @@
 
 TEST(RecordMovesTest, InsertDeleteSwapAndDeleteAllKeepTheHeader) {
     ReceiverTable table = tableWith({{"a", ""}, {"b", ""}, {"c", ""}});
-    ReceiverRecord inserted;
+    ReceiverRecord inserted = filledReceiver();
     inserted.ip = "x";
     // insertRecord, deleteRecord and swapRecords take 0-based rows while byNumber is 1-based.
     // Inserting at row 1 gives a, x, b, c; deleting row 0 gives x, b, c; swapping rows 0 and 2
@@ -131,6 +193,7 @@
     insertRecord(table, 1, inserted);
     EXPECT_EQ(table.count, 4);
     EXPECT_EQ(table.byNumber(2).ip, "x");
+    EXPECT_TRUE(sameReceiver(table.byNumber(2), inserted)); // whole, not just its address
     EXPECT_EQ(table.byNumber(4).ip, "c");
     deleteRecord(table, 0);
     EXPECT_EQ(table.count, 3);
@@ -138,6 +201,7 @@
     swapRecords(table, 0, 2);
     EXPECT_EQ(table.byNumber(1).ip, "c");
     EXPECT_EQ(table.byNumber(3).ip, "x");
+    EXPECT_TRUE(sameReceiver(table.byNumber(3), inserted)); // still whole after all three moves
 
     table.answerTimeoutMs = 1500;
     table.pollIntervalMs = 80;
